Undo and redo of steps on doors and windows only reach wall sets that stand at the top level of the plan. When the wall set lies inside a group, replaying the creation, deletion, move or flip of such an object silently does nothing, so the plan no longer matches its history. These four kinds of step should also work on wall sets inside groups, however deeply nested. Where several wall sets match, those nearest the top level are the ones changed, so steps that find their wall set at the top level today keep their present result.

The four kinds of step for objects on walls, uaCREATEWALLOBJECT, uaMOVEWALLOBJECT, uaFLIPWALLOBJECT and uaDELETEWALLOBJECT, all end in one call, replayWallObject(A, g, s). That function takes a copy of Shapes and casts every entry to TWallSet. An entry that is not a wall set is passed over with continue. A group is such an entry, and nothing in the loop head opens it, so the walls of a set inside a group are never compared with the step.

The comment above the function says as much: sets inside groups are not visited. The consequence is a silent one. A step whose wall lies in a group finds no wall, calls nothing on any wall and raises nothing. The frame around the replay then probably drops the step as if it had been carried out, which would mean the user loses it without any sign.

Such steps can exist, because the recording does not depend on where the set lies. TWall records the step itself in AddShapeOnWall, DeleteShapeonWall and MoveShapeOnWall, and a wall knows its set but not whether that set is in a group. Whether the user interface offers every one of these edits on a grouped set still has to be checked, but the replay should not be the part that fails.

Take a plan whose Shapes holds one group, and in that group a wall set with a wall whose GUID is "{A}". A door is deleted from that wall, so the element has uaDELETEWALLOBJECT and "{A}" in Param5. Under the present lines the loop sees one shape, the group. The cast to TWallSet gives null, continue is taken and the loop ends. The door stays away after the undo.

The search therefore has to go through groups, and the question is in which order. The simplest way would be to collect all wall sets at every depth and run the existing loop over them. That changes results that are right today, because a GUID is not unique in a plan: Assign copies it, so a copy keeps the identity of its source. A set at the top level and a copy of it in a group could then both be changed by one step.

I prefer to search level by level and to stop at the first level with a match. The top level comes first, so a step that finds its wall set there handles the same sets as now, and the groups are not searched. Only when no top-level set matches are the children of the groups looked at, then the children of the groups among those, until a level matches or no shapes are left.

This needs a test of whether a set belongs to a step before anything is done to it. The rule is the one the function's comment already gives. A deleted object is no longer on a wall, so its wall is found by comparing the wall's FGUID with Param5. For the other three kinds the object is still on its wall, so the wall is the one whose ShapesOnWall holds an object with the GUID g.

I put that rule into isWallOfStep, and isWallSetOfStep asks it for each wall of a set. Both only read, so the search can run over the whole plan without touching a shape. wallSetsOfStep then does the walk by levels and returns the matching sets. All three need nothing from TZokCad beyond the list of shapes, so they fit in the unnamed namespace and no declaration elsewhere has to change.

With the example above, the first level is the group alone. It is not a wall set, so its children go into the list for the next level and no set is collected. The second level holds the wall set, its wall has the FGUID "{A}", which equals Param5, and the set is returned. The loop over the walls then runs for this set, and its uaDELETEWALLOBJECT case gets a wall to put the door back on.

For a second example, let Shapes hold a wall set with the wall "{A}" and beside it a group with a copy of that set, so that "{A}" occurs twice. The present lines handle the set at the top level and pass the group over. The new search finds the top-level set on the first level and stops there, although the group's children have been noted for a next round. The copy in the group stays untouched, as it does now.

Several matches on one level are all returned, in the order of the list. That keeps what happens today when two top-level sets share a GUID: both are visited, the earlier one first. Leaving out the top-level sets that do not match makes no difference, because the function's cases look for the same wall GUID or the same object GUID and would probably do nothing on those sets anyway.

The present code iterates over a copy of Shapes so that changes made by the calls cannot disturb the loop. That protection has to stay. The sets are collected completely before the first wall is changed, and the loop runs over this separate list of pointers, so the new form gives the same protection for Shapes and also for the child lists of groups. The walk ends by itself, because each round goes one level deeper and a level without groups leaves an empty list.

The way back needs no work of its own. Undo and redo enter through the same function, and the calls on TWall record their own steps regardless of the group. A step replayed on a grouped set therefore puts its reverse into the other list, and the reverse finds the same set by the same search. The user notices one more thing: a redo entry now appears where the undo of such a step used to leave none for it.

A test should group a wall set, change a door on one of its walls and compare the wall's objects after UndoLastAction and again after ReDoLastAction, for each of the four kinds. One case needs a group inside a group. Another needs the same wall GUID both at the top level and in a group, and must show that only the top-level wall changes. A last one should replay a step whose wall is gone and find the plan unchanged.

@@ -10,6 +10,9 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MathUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plan {
 
 namespace {
@@ -64,6 +67,48 @@
         }
     }
     return false;
+}
+
+// Whether a step of a door or window belongs to this wall. A deleted object is no longer on a
+// wall, so its step names the wall in Param5; the other kinds find the object itself by its GUID.
+bool isWallOfStep(const TWall &AWall, const TUndoElementAction &A, const QString &AObjectGUID)
+{
+    if (A.ActionID == uaDELETEWALLOBJECT)
+        return AWall.FGUID == A.Param5;
+    return std::any_of(AWall.ShapesOnWall.cbegin(), AWall.ShapesOnWall.cend(),
+        [&](const TBaseShape *object) { return object->FGUID == AObjectGUID; });
+}
+
+bool isWallSetOfStep(
+    const TWallSet &ASet, const TUndoElementAction &A, const QString &AObjectGUID)
+{
+    return std::any_of(ASet.Walls.cbegin(), ASet.Walls.cend(),
+        [&](const TWall *wall) { return isWallOfStep(*wall, A, AObjectGUID); });
+}
+
+// The wall sets that a step of a door or window belongs to, in the order of their list. The
+// search goes down level by level, first the shapes of AList, then the children of its groups,
+// then the children of the groups among those, and ends at the first level with a match. A copy
+// keeps the GUIDs of its source, so a set in a group may share them with one at the top level;
+// the step then belongs to the one at the top level alone.
+QList<TWallSet *> wallSetsOfStep(
+    const TArrMyShapes &AList, const TUndoElementAction &A, const QString &AObjectGUID)
+{
+    QList<TWallSet *> sets;
+    TArrMyShapes level = AList;
+    while (sets.isEmpty() && !level.isEmpty()) {
+        TArrMyShapes nextLevel;
+        for (TBaseShape *s : std::as_const(level)) {
+            if (auto *set = dynamic_cast<TWallSet *>(s)) {
+                if (isWallSetOfStep(*set, A, AObjectGUID))
+                    sets.append(set);
+            } else if (const auto *group = dynamic_cast<const TGroupedObject *>(s)) {
+                nextLevel.append(group->Childs());
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return sets;
 }
 
 } // namespace
@@ -501,6 +546,8 @@
         case uaMOVEWALLOBJECT:
         case uaFLIPWALLOBJECT:
         case uaDELETEWALLOBJECT:
+            // The wall may lie in a group, at any depth. An element whose wall or object is gone
+            // changes nothing and records nothing.
             replayWallObject(A, g, s);
             break;
         // Here the element holds the way back already, so it is added as it is and the negated
@@ -617,18 +664,16 @@
         FUndoRedoStack->ClearWeakRefs();
 }
 
-// Looks through the walls of every wall set at the top level of the plan; sets inside groups are
-// not visited. A deleted object is put back on the wall named by Param5, while the other kinds
-// find the object on its wall by the GUID g.
+// Looks through the walls of the wall sets the step belongs to: those at the top level of the
+// plan or, when none there matches, those inside its groups, the outermost level first. A deleted
+// object is put back on the wall named by Param5, while the other kinds find the object on its
+// wall by the GUID g.
 void TZokCad::replayWallObject(const TUndoElementAction &A, const QString &g, const TBaseShape *s)
 {
-    // Iterates over a copy of the list, so a change to Shapes during the calls below cannot
-    // disturb the loop.
-    const TArrMyShapes shapes = Shapes;
-    for (TBaseShape *shape : shapes) {
-        auto *set = dynamic_cast<TWallSet *>(shape);
-        if (!set)
-            continue;
+    // The sets are collected before the first of them is changed, so a change to Shapes or to the
+    // children of a group during the calls below cannot disturb the loop.
+    const QList<TWallSet *> sets = wallSetsOfStep(Shapes, A, g);
+    for (TWallSet *set : sets) {
         for (TWall *wall : std::as_const(set->Walls)) {
             switch (A.ActionID) {
             case uaDELETEWALLOBJECT:
